The check for plain types in the settings file fuzzer calls itself for the elements of a list, then needs an extra condition so that a list within a list is still refused. Please simplify it so that the one permitted level of nesting is plain from its structure. Every value must be judged as it is today, because this check defines what the fuzzer accepts as safely read.

isPlainType answers two questions in one switch. The first is whether a value has one of the types that Qt's INI reader gives for text it reads without QDataStream, such as QString, QDateTime or QPoint. The second is whether a QVariantList holds only such values. For the second question the function calls itself on each element, and the lambda first compares the element's typeId() with QMetaType::QVariantList, because the recursive call alone would accept a list inside a list. The recursion therefore suggests any depth, while the condition beside it limits the depth to one. Someone who tidies the lambda down to the recursive call would widen the check without any compiler complaint, and a fuzzer that accepts more than it should simply stays quiet.

I want the depth limit to follow from the structure. The switch becomes isPlainElement, which knows only the types without QVariantList, so a list falls into its default branch and is refused. isPlainType keeps its name and signature: it passes anything that is not a QVariantList to isPlainElement, and for a QVariantList it runs std::all_of with isPlainElement over the elements. Nothing recurses any more, and no condition has to undo part of what a recursive call allows.

I considered keeping one function with a parameter that says whether lists are allowed. That would still recurse, and it would put a bare boolean at the call, so two small functions read better. Listing the types a second time for the elements would be worse, because the two lists could drift apart. With the split, a type added to the switch counts both for a value on its own and for a list element, as it does now.

Two values show that the answers stay the same. For a QVariantList holding the QString "a" and a QPoint, the present lambda finds that neither element is a QVariantList, both recursive calls return true, and the result is true. With the split, isPlainElement returns true for both elements, so the result is again true. For a QVariantList whose single element is another QVariantList holding "a", the present lambda returns false at the typeId() comparison. With the split, isPlainElement reaches default for that element and returns false as well. An empty list is accepted either way, since std::all_of is true for an empty range. An element of type QStringList also stays accepted, because QStringList is one of the switch's own cases and is not the type that the lambda refuses.

The comments have to follow the split: the present one describes the types of the switch, and the list rule deserves a sentence of its own. Both functions sit in the anonymous namespace, so no other file can depend on them, and the caller of isPlainType needs no change. A test cannot reach them directly for the same reason. What is worth pinning down is a settings text that yields a list of mixed plain values, which must pass; whether any text yields a nested list from Qt's reader still has to be checked.

@@ -31,8 +31,9 @@
 QTemporaryDir *s_home = nullptr;
 int s_round = 0;
 
-// What Qt's INI reader gives for text it reads without QDataStream.
-bool isPlainType(const QVariant &value)
+// What Qt's INI reader gives for text it reads without QDataStream, be it a
+// value of its own or one element of a list. A QVariantList is none of these.
+bool isPlainElement(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -44,15 +45,19 @@
     case QMetaType::QSize:
     case QMetaType::QPoint:
         return true;
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        return std::all_of(list.cbegin(), list.cend(), [](const QVariant &element) {
-            return element.typeId() != QMetaType::QVariantList && isPlainType(element);
-        });
-    }
     default:
         return false;
     }
+}
+
+// A plain element, or one list of them: a list within a list is not what the
+// reader gives for plain text.
+bool isPlainType(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return isPlainElement(value);
+    const QVariantList list = value.toList();
+    return std::all_of(list.cbegin(), list.cend(), isPlainElement);
 }
 
 } // namespace
